In MissingPictureEnd, each format branch assigns the same "cut off" message to a result string, which hides that every branch answers one yes-or-no question. Simplify the function so that the message is tied to one outcome, with results and the restored device position unchanged.

MissingPictureEnd has one possible complaint, but it is written as though there were several. It declares an empty `problem` and a prepared text `cut`, and each of the four branches for "bmp", "jpeg", "gif" and "xbm" then tests a condition and runs `problem = cut`. The real result of a branch is a boolean: whether the file stops too early. Because that boolean is expressed as a string assignment, a reader has to check four times that it is the same string, and a new format would need the same two-line pattern again.

I will let each branch store its condition in a `bool cutOff`, which starts as false, and choose the text once at the return. Returning the message directly from each branch would also be short, but it would skip `file.seek(position)` at the end, and the function promises its caller that the device position is restored. Keeping a single exit preserves that without a guard object. Moving the checks into a separate helper would work too, but it moves more code than this small repetition deserves.

The conditions themselves stay as they are, including their negations. A GIF whose last byte is 0x00 makes `!Tail(file).endsWith(';')` true: today `problem` receives the text, and afterwards `cutOff` is true and the same text is returned. A GIF ending in 0x3B leaves `problem` empty today, and afterwards `cutOff` is false and `QString()` is returned. A format such as "png" matches no branch, so the result is empty both before and after.

The caller in MapImage.cpp only asks whether the returned string is empty before treating the picture as incomplete, so it needs no change. Tests should pin down one complete and one shortened file for each of the four formats, one format without a branch, and the device position after the call, started from a position other than zero.

@@ -73,27 +73,23 @@
 
 QString MissingPictureEnd(QIODevice& file, const QByteArray& format) {
     const qint64 position = file.pos();
-    QString problem;
-    const QString cut = QStringLiteral("The file ends before all of its pixels (it is cut off).");
+    bool cutOff = false;
     if (format == "bmp") {
         file.seek(0);
-        if (file.size() < BmpBytesNeeded(file.read(64)))
-            problem = cut;
+        cutOff = file.size() < BmpBytesNeeded(file.read(64));
     } else if (format == "jpeg") {
         // Every JPEG ends with the end-of-image marker FF D9; inside the compressed data
         // an FF byte is never followed by D9.
-        if (!Tail(file).contains(QByteArray("\xFF\xD9", 2)))
-            problem = cut;
+        cutOff = !Tail(file).contains(QByteArray("\xFF\xD9", 2));
     } else if (format == "gif") {
-        if (!Tail(file).endsWith(';')) // the trailer byte 0x3B
-            problem = cut;
+        cutOff = !Tail(file).endsWith(';'); // the trailer byte 0x3B
     } else if (format == "xbm") {
         const QByteArray end = TrimmedEnd(Tail(file));
-        if (!end.endsWith('}') && !end.endsWith("};"))
-            problem = cut;
+        cutOff = !end.endsWith('}') && !end.endsWith("};");
     }
     file.seek(position);
-    return problem;
+    return cutOff ? QStringLiteral("The file ends before all of its pixels (it is cut off).")
+                  : QString();
 }
 
 } // namespace orvanta
